A conversion starts one thread per channel, and if the system refuses even one of them (a process or container at its thread limit, say) the refusal surfaces as an exception and no file is written, although nothing is wrong with the audio. Hashing already carries on in place when it cannot get a thread; the conversion should be as forgiving. It should finish with whatever threads it is given, down to none beyond the calling one, and produce the same samples, only more slowly. Read and resample failures must be reported as they are today.

runPipelined starts max(workers, consumers) threads, and thread c is bound to channel c for the whole run. The counters nextWork and nextConsume are locals of that thread, and no other thread ever carries the channel on. This binding is the root of the problem: a channel without a thread of its own has no way to advance.

The threads are created by a plain emplace_back in a loop, and the constructor of std::jthread throws std::system_error when the system cannot supply a thread. Nothing in runPipelined catches it. The Stop object does its job on the way out, so the threads already running are told to stop and are joined, and then the exception leaves the function. It is not one of the Failed values, so the code above probably does not turn it into an ordinary conversion failure either. I still have to check that part, but whichever way it goes, the audio is not converted.

Take a stereo source being resampled, so that workers is 2, and suppose the second thread is refused. Today thread 0 starts, the emplace_back for c equal to 1 throws, and the run is over before the first block has been prepared. The calling thread and thread 0 are both perfectly able to do the job between them. The program already takes this view elsewhere: DigestThread hashes in place when there is no thread to be had.

The smallest remedy would be to catch the exception and let the calling thread adopt the channels that got no thread. I don't like where that leads. With one thread out of eight, the calling thread would prepare, finish and also carry seven channels, while the one thread sits idle most of the time. It also creates two kinds of channel, with two sets of rules for who advances them.

Another option is to catch the exception and rerun everything in a separate serial loop. That discards the threads that were granted, and it leaves a second version of the round order that has to agree with the first for ever. The order of prepare, work, finish and consume is the delicate part of this function, so I want it written once.

What I prefer is to loosen the binding between threads and channels. The vectors worked and consumed already hold, per channel, the number of rounds done, and that number is also the next round to do. The locals in each thread merely duplicate it. If a thread picks its next step from those shared vectors under the mutex, any thread can serve any channel, and the number of threads stops mattering for correctness.

The condition that must survive is that a channel's blocks go through its resampler and its meter in order and one at a time. A busy flag per channel guarantees this. The flag is set under the mutex when a step is claimed and cleared under the same mutex, together with the updated count, when the step is done. The mutex also makes the state left by one thread visible to the next one that takes the channel over. LoudnessMeter and TruePeakMeter ask that each channel's samples arrive in order, and they allow for different threads.

With a full set of threads, I want things to run much as they do now. Thread t therefore begins its search at channel t, and it moves on to another channel only when its own has nothing waiting or is already taken. Within a channel, consuming still goes before working, because the older round is what frees a slot. A thread that is slow to wake may find its channel served by a neighbour, which is harmless.

When no thread at all is granted, the calling thread has to do the channels' steps too. In that case its loop looks for a step along with canPrepare and canFinish, and does the step before preparing anything further. The wait cannot hang, even though there is nobody to notify it. If no step is waiting, every channel has worked all prepared rounds and consumed all finished ones. Then either a round can be finished, or another can be prepared, or all rounds are consumed and the run has ended.

With workers 2, consumers 2, one round and no threads, the new sequence is easy to follow. Round 0 is prepared, then worked for channel 0 and for channel 1. At that point allWorked() is 1 while finished is 0, so the round is finished. Channels 0 and 1 then consume it, allConsumed() reaches 1, which equals rounds, and the result is Failed::nothing. Under the present code the same input ends in the first emplace_back.

With some threads but fewer than channels, the calling thread keeps to preparing and finishing. A single thread serving two channels may take several rounds of channel 0 before it turns to channel 1, since its search always begins at the same place. That is bounded: a round is prepared only while allConsumed() is greater than prepared minus kSlots, and kSlots is 4. Once channel 0 has used up what is prepared, channel 1 is the only one left with something to do. With no workers and no consumers there are no channels, hence no threads and no steps, and the loop only prepares and finishes as it does now.

Failures need some care because the channel is now shared. At present a failing thread counts the round and returns, and no one else touches its channel. I keep the channel marked busy after a failed step, so no other thread can push more samples into a resampler that has just reported an error. workFailed is set as before, the calling thread still returns Failed::resample for it, and a failed prepare still gives Failed::read. Exceptions thrown inside work or consume are still caught and still count as a failed step.

Only std::system_error from starting the threads is forgiven. The room in the vector is reserved beforehand, outside the try, so running out of memory there is not mistaken for a shortage of threads. The threads no longer end by themselves after their last round; they wait until Stop wakes them, which happens on every way out, including the normal one. What they use has to outlive them, so the flags and the two helpers must be declared before the thread vector. Several comments promise each channel a thread of its own, and those have to be reworded.

A test should convert the same source once normally and once where thread creation fails, and compare the two files byte for byte. Resampled stereo is the basic case, normalisation adds the consuming side, and both zero threads and one thread are worth covering. Provoking the refusal probably takes a process limit set in a child process, and such limits may not bind a privileged user, so the test has to confirm that the limit really bites. The existing comparisons with the whole-buffer conversion should hold unchanged, since each channel sees the same blocks in the same order.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,17 +39,26 @@
 
 std::int64_t roundsFor(std::int64_t frames) { return std::max<std::int64_t>(1, (frames + kBlockFrames - 1) / kBlockFrames); }
 
-// Blocks in flight: a channel's thread may run this many blocks ahead of the writer, so
-// one held up for a moment (another process took its core) does not stall the others.
+// Blocks in flight: a channel may run this many blocks ahead of the writer, so a thread
+// held up for a moment (another process took its core) does not stall the others.
 constexpr int kSlots = 4;
 
 int slotOf(std::int64_t round) { return static_cast<int>(round % kSlots); }
 
+// One round of one channel, to be worked or consumed.
+struct Step {
+    std::int64_t channel, round;
+    bool consuming;
+};
+
 // Runs `rounds` rounds of four steps: prepare(k, slot) on this thread; work(c, k, slot) for
-// every c < workers, each on a thread of its own; finish(k, slot) on this thread, in round
-// order, once every worker is done with the round; then consume(c, k, slot) for every
-// c < consumers, on the same threads. A slot is prepared again only once its previous round
-// is consumed. Returns the first failure.
+// every c < workers; finish(k, slot) on this thread, in round order, once every worker is
+// done with the round; then consume(c, k, slot) for every c < consumers. A slot is prepared
+// again only once its previous round is consumed. Returns the first failure.
+//
+// work and consume run on as many threads as there are channels. When the system grants
+// fewer, those serve every channel between them; when it grants none, this thread does. A
+// channel's steps are done one at a time and in order, whichever threads they fall to.
 template <class Prepare, class Work, class Finish, class Consume>
 Failed runPipelined(std::int64_t workers, std::int64_t consumers, std::int64_t rounds, Prepare prepare, Work work,
                     Finish finish, Consume consume)
@@ -64,6 +74,48 @@
     const auto allWorked = [&] { return workers == 0 ? prepared : *std::min_element(worked.begin(), worked.end()); };
     const auto allConsumed = [&] { return consumers == 0 ? finished : *std::min_element(consumed.begin(), consumed.end()); };
 
+    const std::int64_t channels = std::max(workers, consumers);
+    // The channels some thread is doing a step of: no other may touch them meanwhile.
+    std::vector<bool> busy(static_cast<std::size_t>(channels), false);
+
+    // A step that can be done now, looked for from channel `first` on. Called with the mutex
+    // held; whoever takes the step marks its channel busy before letting go of the mutex.
+    const auto nextStep = [&](std::int64_t first) -> std::optional<Step> {
+        for (std::int64_t i = 0; i < channels; ++i) {
+            const std::int64_t c = (first + i) % channels;
+            const auto at = static_cast<std::size_t>(c);
+            if (busy[at])
+                continue;
+            if (c < consumers && consumed[at] < finished) // the older round first: it frees a slot
+                return Step{c, consumed[at], true};
+            if (c < workers && worked[at] < prepared)
+                return Step{c, worked[at], false};
+        }
+        return std::nullopt;
+    };
+
+    // Does a step taken from nextStep. False when it failed: its channel then stays busy, so
+    // that no other thread goes on with it.
+    const auto runStep = [&](const Step& step) {
+        const auto at = static_cast<std::size_t>(step.channel);
+        bool ok = false;
+        try {
+            ok = step.consuming ? consume(step.channel, step.round, slotOf(step.round))
+                                : work(step.channel, step.round, slotOf(step.round));
+        } catch (...) { // std::bad_alloc above all: the conversion fails, the process goes on
+        }
+        {
+            std::lock_guard lock(mutex);
+            if (ok) {
+                (step.consuming ? consumed : worked)[at] = step.round + 1;
+                busy[at] = false;
+            }
+            workFailed = workFailed || !ok;
+        }
+        blockWorked.notify_one();
+        return ok;
+    };
+
     // Declared before the threads: on every way out the threads are told to stop, then joined.
     struct Stop {
         std::mutex& mutex;
@@ -79,51 +131,56 @@
         }
     };
     std::vector<std::jthread> threads;
+    threads.reserve(static_cast<std::size_t>(channels));
     const Stop stop{mutex, blockReady, stopping};
-    for (std::int64_t c = 0; c < std::max(workers, consumers); ++c)
-        threads.emplace_back([&, c] {
-            std::int64_t nextWork = c < workers ? 0 : rounds, nextConsume = c < consumers ? 0 : rounds;
-            while (nextWork < rounds || nextConsume < rounds) {
-                bool consuming = false;
-                {
-                    std::unique_lock lock(mutex);
-                    blockReady.wait(lock, [&] { return stopping || nextConsume < finished || nextWork < prepared; });
-                    if (stopping)
+    try {
+        for (std::int64_t t = 0; t < channels; ++t)
+            threads.emplace_back([&, t] {
+                while (true) {
+                    std::optional<Step> step;
+                    {
+                        std::unique_lock lock(mutex);
+                        // From channel t on, so that with a thread for each they mostly keep to their own.
+                        blockReady.wait(lock, [&] {
+                            step = nextStep(t);
+                            return stopping || step.has_value();
+                        });
+                        if (stopping)
+                            return;
+                        busy[static_cast<std::size_t>(step->channel)] = true;
+                    }
+                    if (!runStep(*step))
                         return;
-                    consuming = nextConsume < finished; // the older round first: it frees a slot
                 }
-                std::int64_t& k = consuming ? nextConsume : nextWork;
-                bool ok = false;
-                try {
-                    ok = consuming ? consume(c, k, slotOf(k)) : work(c, k, slotOf(k));
-                } catch (...) { // std::bad_alloc above all: the conversion fails, the process goes on
-                }
-                {
-                    std::lock_guard lock(mutex);
-                    (consuming ? consumed : worked)[static_cast<std::size_t>(c)] = ++k;
-                    workFailed = workFailed || !ok;
-                }
-                blockWorked.notify_one();
-                if (!ok)
-                    return;
-            }
-        });
+            });
+    } catch (const std::system_error&) { // no more threads to be had: go on with those there are
+    }
+    const bool alone = threads.empty(); // then the channels' steps fall to this thread too
 
     while (true) {
         bool canPrepare = false, canFinish = false;
+        std::optional<Step> step;
         {
             std::unique_lock lock(mutex);
             bool ended = false;
             blockWorked.wait(lock, [&] {
                 canPrepare = prepared < rounds && allConsumed() > prepared - kSlots;
                 canFinish = allWorked() > finished;
+                if (alone)
+                    step = nextStep(0);
                 ended = allConsumed() == rounds;
-                return workFailed || canPrepare || canFinish || ended;
+                return workFailed || canPrepare || canFinish || step.has_value() || ended;
             });
             if (workFailed)
                 return Failed::resample;
             if (ended)
                 return Failed::nothing;
+            if (step)
+                busy[static_cast<std::size_t>(step->channel)] = true;
+        }
+        if (step) { // before another block is prepared; a failure shows in workFailed
+            runStep(*step);
+            continue;
         }
         if (canPrepare) {
             if (!prepare(prepared, slotOf(prepared)))
@@ -199,7 +256,8 @@
     bool resamplerReady() const { return !resampleFailed_; }
     std::int64_t outputFrames() const { return outputFrames_; }
     std::int64_t rounds() const { return roundsFor(inputFrames_); }
-    // Threads that resample, one per source channel; none when the rate stays.
+    // Channels to resample, each on a thread of its own when there are enough to be had:
+    // every source channel, or none when the rate stays.
     std::int64_t workers() const { return resampling_ ? srcChannels_ : 0; }
 
     bool prepare(std::int64_t k, int slot)
@@ -329,8 +387,8 @@
         writer.measured({lufs, peakDB});
 }
 
-// Every block of the source through the channels' threads, each finished block handed to
-// sink(channels, frames) in order.
+// Every block of the source decoded and resampled, on the channels' threads as far as there
+// are any, each finished block handed to sink(channels, frames) in order.
 template <class Sink>
 Failed streamBlocks(MappedBlocks& blocks, Sink sink)
 {
@@ -361,8 +419,8 @@
 // its input, so every pass sees the same samples and only a block of them is held at a
 // time. With `gains`, the audio goes through the gain, the limiter and the trim. Each block
 // is written when there is a writer, and handed to meter.add(channel, samples, frames) for
-// every output channel, the channels on threads of their own. Returns the frames that
-// passed; throws PassFailed.
+// every output channel, the channels on threads of their own when there are enough to be
+// had. Returns the frames that passed; throws PassFailed.
 template <class Meter>
 std::int64_t streamPass(const Source& source, const Target& target, const std::optional<PassGains>& gains,
                         WavWriter* writer, Meter& meter)
